When a user's older digest opens the lock, the prompt takes whatever the settings then hold as the program's secret, even if that is not the replacement hash. The change-password dialog may then refuse the password that has just opened the program. The opposite gap is in that dialog: when the existing password there gets the digest replaced, the program goes on using the digest. In both places the program's secret should become the user's stored hash once that hash is really there, and otherwise stay as it was. Prompts, messages and retry counts should not change.

The password store keeps an older 32-bit digest readable and replaces a user's digest with a hash at the first successful unlock. That replacement happens in the settings, inside `app.passwords.unlock`, which takes the secret as a const reference and so cannot bring `app.secret` up to date. The caller has to do that. There are two callers here, `runPasswordPrompt` and the `checkExisting` lambda in `runChangePassword`, and they treat the situation differently. Neither handles it fully.

The prompt assigns the result of `app.passwords.resolve()` to `app.secret` without looking at it. Its comment says that the digest was replaced by a hash, but nothing checks that. `resolve` answers a wider question, namely which secret applies now, and it returns a plain `Secret` with no status. If "NoPassword" has been set since the program read its settings, it answers `Kind::None`. If the registry cannot be read at that moment, it probably falls through to the installation password or to `NotSetUp`. None of these is the secret that the user has just opened.

Suppose `app.secret` is a user digest, the user types the right password, say "harbour", and `resolve` returns `Kind::None`. Today `app.secret` becomes `None` and `promptShown` becomes true. When the user later opens the change dialog and types "harbour" as the existing password, the lambda takes the `None` branch, evaluates `typed.empty()`, gets false and refuses it. With the result checked first, `app.secret` stays the digest, the lambda calls `unlock` with it, and "harbour" is accepted.

The change dialog has the reverse problem. A user digest can still be in `app.secret` at that point if the replacement could not be written during the prompt, for example because another process held the hive. `checkExisting` then calls `unlock`, which may now succeed in writing the hash, but the lambda only passes on the bool. Say the user enters the right existing password with a mismatched confirmation, corrects it and presses OK again. Today both presses go through `unlock` with the digest, so the second one asks for the same replacement again, and after Cancel the program still holds a digest that the settings have given up. With the secret following the hash, the second press checks against the hash and has no digest to replace.

Both callers need the same rule, so I put it in one file-local helper, `unlockProgram`, rather than repeating the condition in the lambda. It returns false when `unlock` does. For anything but a user digest it returns true without reading the settings, so hashes and installation secrets involve no extra registry access. For a user digest it calls `resolve` and adopts the result only when its kind is `Hash` and its source is `User`. Otherwise the password still counts as right and `app.secret` is left alone.

I considered also running `PasswordStore::matches` on the hash that comes back. A stored "PasswordHash" takes precedence over the digest, so if the secret was a digest, there was no hash when the settings were read, and a user hash found now is almost certainly the one just written. A second Argon2id verification would slow down the unlock for very little. Having `unlock` return the new secret would be neater, but its signature belongs to the store and other code relies on it.

The lambda keeps its other two rules: without a prompt the existing password must be empty, and with `Kind::None` it must be empty too. I write the `None` case as its own `if`, because the conditional expression would become hard to read. Assigning to `app.secret` inside the helper is safe, because `unlock` has already returned by then. In the prompt the settings are now read before `wipe(prompt.password())` instead of after it, and the typed text is still wiped on both outcomes.

Tests should start from a user digest and pin down three things. A normal prompt unlock leaves a user `Hash` in `app.secret`. A prompt unlock after which `resolve` gives something else leaves the digest, and the change dialog then accepts the same password. A right existing password in the change dialog, followed by Cancel, leaves `app.secret` as the stored hash if the write worked and as the digest if it did not.

@@ -4,6 +4,9 @@
  * dialog keeps one budget for the existing password and one for the new and confirm pair, and ends
  * with kRetryLimitResult when either runs out. runChangePassword then stores the new password as a
  * user hash and updates app.secret and promptShown.
+ *
+ * Both check a typed password through unlockProgram, which keeps app.secret in step when the
+ * store replaces a user's older digest by a hash.
  */
 #include "lockly/core/password_dialogs.h"
 
@@ -15,6 +18,30 @@
     wipe(box);
     box.assign(text.substr(0, kMaxPasswordLength));
 }
+
+// ---- The program's secret --------------------------------------------------------------------
+
+namespace {
+
+// True when `typed` opens app.secret. The store replaces a user's digest that opens by a hash;
+// app.secret then becomes that hash. When the settings do not give the user's hash (it could not
+// be written or read back, or another setting comes first), app.secret stays the digest that
+// `typed` has just opened, so that the same password goes on being accepted.
+bool unlockProgram(CLocklyApp& app, std::string_view typed) {
+    if (!app.passwords.unlock(app.secret, typed)) {
+        return false;
+    }
+    if (app.secret.kind != Secret::Kind::Digest || app.secret.source != Secret::Source::User) {
+        return true;  // nothing was replaced
+    }
+    Secret stored = app.passwords.resolve();
+    if (stored.kind == Secret::Kind::Hash && stored.source == Secret::Source::User) {
+        app.secret = std::move(stored);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- The prompt ------------------------------------------------------------------------------
 
@@ -47,14 +74,9 @@
         if (app.desktop.runModal(prompt) != desktop::kIdOk) {
             return false;  // Cancel: quietly
         }
-        const bool opened = app.passwords.unlock(app.secret, prompt.password());
+        const bool opened = unlockProgram(app, prompt.password());
         wipe(prompt.password());
         if (opened) {
-            if (app.secret.kind == Secret::Kind::Digest &&
-                app.secret.source == Secret::Source::User) {
-                // The digest was replaced by a hash: that is the secret now.
-                app.secret = app.passwords.resolve();
-            }
             app.promptShown = true;
             return true;
         }
@@ -141,8 +163,11 @@
         if (!app.promptShown) {
             return typed.empty();
         }
-        return app.secret.kind == Secret::Kind::None ? typed.empty()
-                                                     : app.passwords.unlock(app.secret, typed);
+        if (app.secret.kind == Secret::Kind::None) {
+            return typed.empty();
+        }
+        // A digest the prompt could not replace may be replaced here, on any press of OK.
+        return unlockProgram(app, typed);
     };
     CChangePasswordDialog dialog(app.desktop, app.texts().changeTitle, checkExisting);
     const int result = app.desktop.runModal(dialog, owner);
